In pages shown with the system browser control, keys such as Tab, Enter, Delete, the arrows and Ctrl+C do not reliably reach the page, so forms are hard to use without a mouse. These editing, movement and clipboard keys should work there, without enabling shortcuts like Ctrl+N or Ctrl+P.

HostWindow only creates the child window that the control sits in. An in-place control like this one expects its container to offer it keystrokes through IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched. Nothing in HostWindow does that, and Open queries the control for IWebBrowser2 and IOleInPlaceObject but not for the interface that takes keys. The control therefore misses the keys it handles as accelerators, even when the page has the focus.

The base class fw::Window already has the right hook: the message loop calls PreTranslateMessage for every message aimed at a window or one of its descendants, and true consumes the message. The control's own window is such a descendant, so HostWindow can override the hook and the program's message loop stays untouched. The site's SetActiveObject could also supply the interface, but then the site would have to pass it on to the window. Querying m_object in Open is shorter and sits beside the similar queries.

I do not want to forward every key, because the control probably has shortcuts of its own for opening windows and printing. Only WM_KEYDOWN for Tab, Enter, Backspace, Delete and the range from VK_PRIOR to VK_DOWN goes through, plus A, C, V, X and Z while Ctrl is down and Alt is not. Excluding Alt keeps AltGr characters as ordinary typing. A Tab press gets no special treatment from HostWindow today; with the change the control sees it first, and the message is consumed if the answer is S_OK. Ctrl+N still goes to the base class, as does a plain C. Outside a text field, Backspace may now take the page back in its history, which is probably what users of this control expect.

If the query for the key interface fails, the page should still open, so that result does not end Open. Close has to drop the reference before the control is deactivated, so that no key reaches a control that is shutting down. A test could create a controller, reach the host through Window::FromHwnd and check that PreTranslateMessage leaves Ctrl+N unconsumed.

@@ -368,6 +368,30 @@
                                .height = r.bottom - r.top,
                                .parent = parent});
     }
+    // Where the page's keys go first; empty for none.
+    void SetKeyTarget(ComPtr<IOleInPlaceActiveObject> keys) { m_keys = std::move(keys); }
+    // The control handles these keys only when its container offers them before they are dispatched.
+    bool PreTranslateMessage(MSG& msg) override {
+        if (!m_keys || msg.message != WM_KEYDOWN || !IsPageKey(msg.wParam)) return Window::PreTranslateMessage(msg);
+        // S_FALSE means the control did not use the key, which is then dispatched as usual.
+        return m_keys->TranslateAccelerator(&msg) == S_OK;
+    }
+
+private:
+    // Editing, movement and clipboard keys; the control's other shortcuts (new window, print) are left out.
+    static bool IsPageKey(WPARAM key) {
+        switch (key) {
+            case VK_TAB: case VK_RETURN: case VK_BACK: case VK_DELETE:
+                return true;
+            case 'A': case 'C': case 'V': case 'X': case 'Z':
+                // With Alt as well it is AltGr, which types a character.
+                return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            default:
+                return key >= VK_PRIOR && key <= VK_DOWN;  // page up and down, end, home, arrows
+        }
+    }
+
+    ComPtr<IOleInPlaceActiveObject> m_keys;
 };
 
 // Users may keep their shared pointer beyond the controller's Close. After Detach the calls to the
@@ -468,6 +492,9 @@
         ComPtr<IWebBrowser2> browser;
         if (FAILED(hr = Query(m_object.Get(), IID_IWebBrowser2, browser))) return hr;
         if (FAILED(hr = Query(m_object.Get(), IID_IOleInPlaceObject, m_inPlace))) return hr;
+        // Not required: without it the page still opens, only its keys are not offered first.
+        ComPtr<IOleInPlaceActiveObject> keys;
+        if (SUCCEEDED(Query(m_object.Get(), IID_IOleInPlaceActiveObject, keys))) m_host.SetKeyTarget(std::move(keys));
         // Without its events the page could go anywhere: no page then.
         ComPtr<IConnectionPointContainer> points;
         if (FAILED(hr = Query(m_object.Get(), IID_IConnectionPointContainer, points))) return hr;
@@ -513,6 +540,8 @@
         if (m_events && m_cookie) m_events->Unadvise(m_cookie);
         m_cookie = 0;
         m_events.Reset();
+        // No key reaches the control while it shuts down.
+        m_host.SetKeyTarget({});
         // Leaves the in-place state while site and host window still exist, because the control
         // calls the site as it deactivates.
         if (m_inPlace) m_inPlace->InPlaceDeactivate();
